The occupant tests do not pin down enough. An occupant's description gives its offset but not its frame address, so a wrong address would go unnoticed in the expected lists. Those lists also name only registers, although an argument may have locations of its own in each kernel instance.

Descriptions should show the full place, and should say whether an occupant without a register is an argument or a variable. An argument with its own locations should be checked for instance, order among registers, unplaced bits and narrow windows, because queries must find such bits too.

The helper `described` turns an `Occupant` into one line of text, and the expected lists compare those lines. The line holds the kernel name, the instance or a dash, a name, the first and last bit, and after the `@` the value of `occupant.bits.place.offset`. The other half of the place, `occupant.bits.place.address`, does not go into the text at all. That is a weak spot for a query whose results are sorted by address first.

The first expected list shows the effect. Bit 2 of `/top/a/r` lies at address 7, offset 3, and today it reads `a 0 /top/a/r 2-2@3`. If `occupantsOf` returned the same bits with address 99 in the `BitRun`, the text would be identical and the check would still pass. With the address included, the correct result reads `a 0 /top/a/r 2-2@7:3`, and the faulty one would end in `@99:3` and fail.

The second gap concerns occupants without a register. `described` already has a branch for them: when `occupant.hardware` is null, it prints `occupant.itself.variable->sourceName`. The two expected lists contain only the nets `/top/a/r` and `/top/b/q`, so neither of them reaches that branch. The declaration of `Occupant` says that `hardware` is null for an argument's or variable's own bits, so this is a documented result that deserves a check of its own.

The branch also says too little. An argument `size` whose bit 2 lies at address 7, offset 5 in instance 0 would read `k 0 size 2-2@5` today. Nothing there tells whether `itself` was marked as an argument or as a local variable. `SourceVariable` has `kind()`, which returns exactly that word, so I put it in front of the source name. The same occupant then reads `k 0 argument size 2-2@7:5`. A register keeps its net name without a prefix, because the leading slash already sets it apart.

I could leave `described` alone and compare addresses in extra `EXPECT_EQ` lines. That would need one line per occupant, and the next expected list could easily be written without them. Extending the text covers every list that goes through `descriptionsOf`, at the price of rewriting the two existing ones. Their order, bits and offsets stay as they are; each entry only gains its address, which is 7 everywhere except for bit 1 of `/top/b/q` at address 6.

To get an argument with locations, `addArgument` is no help, since it takes only the three texts. The model allows it another way: I can fill the `locations` of a `Variable`, append it to an `ArgumentList` and hand that to `setArguments`. I see no equally direct way for a local variable, because `Kernel` offers no setter for that list. The new test therefore uses an argument and says so in its name. Going through a binary record would also work, but it would tie a query test to the stored format.

The kernel in the new test has two instances, because the outer index of `locations` is the instance number. In instance 0, bit 0 of `size` lies at 7:20, bit 1 has no place and bit 2 lies at 7:5. In instance 1, bit 0 lies at 8:1. A register `/top/k_2/count` has bits 1 and 2 at 7:12 and 7:13, while its bit 0 is never set. Over the default `PlaceRange` I expect `size` at 7:5, `count` at 7:12, `size` at 7:20 and `size` of instance 1 at 8:1. The register stands between two entries of the argument, so listing registers and arguments one group after the other would fail. The unplaced bits must not appear.

I avoid two situations on purpose. No two occupants in the new test share a place, because the documented order at a shared place speaks of kernels and their registers and does not say where an argument's own bits go. I also give `size` no neighbouring bits at neighbouring offsets. Whether such bits come back as one run is probably the same as for registers, but this test does not need to depend on it.

Windows need a check through `occupantsOf` as well, because both existing lists restrict only the addresses. With address 7 and offsets 13 to 20, `count` must shrink from bits 1 to 2 down to bit 2 at 7:13, and `size` must still appear at 7:20, since the last offset belongs to the range. `PlaceRange::frame(8)` must give only instance 1, and `PlaceRange::place(7, 6)`, just behind bit 2 of `size`, must give nothing.

Finally, the text alone does not prove that `itself.variable` points into the kernel; a pointer to a copy would print the same name. So I also compare it with the address of the kernel's first argument, after asserting that there are four occupants. The test moves the variable and the list into place, so `<utility>` joins the includes. The comment at the top of the file should mention arguments with their own locations, so that it describes what is checked. Only test code is involved, so no caller of the query notices anything.

@@ -2,8 +2,9 @@
  * Checks PlaceRange, whose partOf cuts a BitRun down to the part inside a window of addresses and
  * offsets, and occupantsOf, which gathers from several KernelViews the bit runs that fall in such
  * a window. Occupants are sorted by address and then offset, and each carries its kernel view, its
- * instance, its register or own variable, and the variables the register holds. Unplaced bits
- * never fall in a range.
+ * instance, its register or own variable, and the variables the register holds. An argument with
+ * locations of its own is found by them in each instance of the kernel. Unplaced bits never fall
+ * in a range.
  */
 #include "query/Occupants.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace consolidator::test {
@@ -49,12 +51,19 @@
 std::string described(const Occupant& occupant) {
     std::string text = occupant.kernel->kernel().name() + ' ';
     text += occupant.instance ? std::to_string(*occupant.instance) : "-";
-    // Without a hardware register, the occupant is a variable's own location, named by its source
-    // name.
-    text += ' ' + (occupant.hardware == nullptr ? occupant.itself.variable->sourceName
-                                                : occupant.hardware->name);
+    text += ' ';
+    if (occupant.hardware != nullptr) {
+        text += occupant.hardware->name;
+    } else {
+        // Without a hardware register, the occupant is an argument's or variable's own location,
+        // named by its kind and its source name.
+        text += occupant.itself.kind();
+        text += ' ' + occupant.itself.variable->sourceName;
+    }
+    // The place of the lowest bit reads address:offset.
     return text + ' ' + std::to_string(occupant.bits.first) + '-' +
-           std::to_string(occupant.bits.last) + '@' + std::to_string(occupant.bits.place.offset);
+           std::to_string(occupant.bits.last) + '@' + std::to_string(occupant.bits.place.address) +
+           ':' + std::to_string(occupant.bits.place.offset);
 }
 
 std::vector<std::string> descriptionsOf(const std::vector<Occupant>& occupants) {
@@ -86,7 +95,8 @@
     // Sorting puts offset 3 first, and at the shared offset 9 the register of kernel a comes
     // before that of kernel b.
     EXPECT_THAT(descriptionsOf(frame),
-                ElementsAre("a 0 /top/a/r 2-2@3", "a 0 /top/a/r 0-1@9", "b - /top/b/q 0-0@9"));
+                ElementsAre("a 0 /top/a/r 2-2@7:3", "a 0 /top/a/r 0-1@7:9",
+                            "b - /top/b/q 0-0@7:9"));
     ASSERT_EQ(frame[0].variables.size(), 1U);
     EXPECT_EQ(frame[0].variables[0].variable, &kernels[0].variables()[0]);
     // Nothing is held in q, so its occupant has no variables.
@@ -94,10 +104,43 @@
 
     // Address 6 sorts before every place at address 7.
     EXPECT_THAT(descriptionsOf(occupantsOf(views, {.firstAddress = 6, .lastAddress = 7})),
-                ElementsAre("b - /top/b/q 1-1@30", "a 0 /top/a/r 2-2@3", "a 0 /top/a/r 0-1@9",
-                            "b - /top/b/q 0-0@9"));
+                ElementsAre("b - /top/b/q 1-1@6:30", "a 0 /top/a/r 2-2@7:3", "a 0 /top/a/r 0-1@7:9",
+                            "b - /top/b/q 0-0@7:9"));
     // Nothing lies at address 8 or beyond.
     EXPECT_THAT(occupantsOf(views, {.firstAddress = 8}), IsEmpty());
+}
+
+TEST(Occupants, IncludeAnArgumentsOwnLocations) {
+    Variable size("size", "size_r", "int");
+    // In instance 0, bit 1 has no place, and bit 2 lies before bit 0.
+    size.locations.addInstance() = {{7, 20}, notLocated, {7, 5}};
+    size.locations.addInstance() = {{8, 1}};
+    ArgumentList arguments;
+    arguments.append(std::move(size));
+    std::vector<Kernel> kernels(1);
+    kernels[0].setName("k");
+    kernels[0].addInstancePath("top/k_1");
+    kernels[0].addInstancePath("top/k_2");
+    kernels[0].setArguments(std::move(arguments));
+    // Bit 0 of the register is never placed.
+    kernels[0].addHardwareLocation("/top/k_2/count", 1, 7, 12);
+    kernels[0].addHardwareLocation("/top/k_2/count", 2, 7, 13);
+    const std::vector<KernelView> views(kernels.begin(), kernels.end());
+
+    // The register lies between the two placed bits of instance 0, and unplaced bits are left out.
+    const std::vector<Occupant> all = occupantsOf(views, PlaceRange{});
+    EXPECT_THAT(descriptionsOf(all),
+                ElementsAre("k 0 argument size 2-2@7:5", "k 1 /top/k_2/count 1-2@7:12",
+                            "k 0 argument size 0-0@7:20", "k 1 argument size 0-0@8:1"));
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].itself.variable, &kernels[0].arguments()[0]);
+
+    // Offset 13 cuts off bit 1 of the register, and offset 20 still belongs to the window.
+    EXPECT_THAT(descriptionsOf(occupantsOf(views, {7, 7, 13, 20})),
+                ElementsAre("k 1 /top/k_2/count 2-2@7:13", "k 0 argument size 0-0@7:20"));
+    EXPECT_THAT(descriptionsOf(occupantsOf(views, PlaceRange::frame(8))),
+                ElementsAre("k 1 argument size 0-0@8:1"));
+    EXPECT_THAT(occupantsOf(views, PlaceRange::place(7, 6)), IsEmpty());
 }
 
 } // namespace
